The font benchmarks do not clean up after themselves, and they rely on a working folder that is prepared only once. Their folder stays in the temporary directory after each run. If another benchmark changes the current folder between two calls, the kerning benchmark looks for its font in the wrong place and times an empty font. The FreeType benchmark keeps its library open when the face cannot be opened, and it blames a missing font package when FreeType itself fails to start. Each call should work in its own current folder, leave no folder, current font or library behind, and name the failure that really occurred.

`BenchFolder()` does all its work in the initialiser of a static local. The first call creates the folder, makes it current, sets `ProgramFolder` and `WorkFolder`, opens the window and writes the default settings. Every later call only returns the stored path. Nothing removes the folder, so a process with id 4242 leaves `zarn-bench-fonts-4242` in the temporary directory, together with whatever was copied or written there.

The single initialisation is also a correctness problem. The current folder is process-wide state, and the comment about one main window per process, whichever benchmark opens it first, implies that these functions share a process with others. The class `bench::BenchFolder` in `bench_window.h` makes its own folder current when constructed and switches to the temporary directory when destroyed. The library calls a benchmark function several times, and with repetitions and random interleaving another benchmark can run between two of those calls.

Suppose that happens before a second call of `BM_AutoKerningShippedFont`. At present `BenchFolder()` returns `/tmp/zarn-bench-fonts-4242`, but the current folder is `/tmp`. The font is copied into the first folder, while its bare name `G1500010.ZZE` is looked up in the second. `LoadFontFile` is documented to create a missing file as an empty font when its name part has at most 8 characters, and `G1500010` has exactly 8. So no error appears: the benchmark kerns an empty font, reports a time that means nothing, and leaves a stray file in `/tmp`. With the folder set up on every call, the same sequence finds the current folder at `/tmp/zarn-bench-fonts-4242` again and loads the shipped font.

I could keep the static and merely call `current_path` each time, but that would still leave the folder behind and would duplicate what `bench::BenchFolder` already does. Its constructor creates the folder and sets the current, program and working folders, and its destructor removes the folder. With the tag `fonts` it even produces the same folder name as today. A small class, `FontBenchSetup`, holds one as a member and adds the window and the settings. Member initialisation runs before the constructor body, so the folder still exists before the window opens, as it does now.

Calling the setup repeatedly costs little. `EnsureMainWindow` returns at once when the window exists, and `WriteDefaultSettings` puts the defaults back, which also helps if another benchmark has altered them. Both run before the timing loop, and the destructor runs after it, so none of this enters the measured time. The object has to be a named local in both callers, because a temporary would be destroyed at the end of its statement and would take the folder with it.

Removing the folder also deletes the font file that the font unit still treats as current. `LoadFontFile` does nothing when asked for a font that is already current, so a later benchmark could be left with a font whose file is gone. The destructor therefore calls `ResetCurrentFont` in its body, which runs before the folder member is destroyed. In the Type 1 benchmark this call probably changes nothing, since that benchmark works from bytes in memory.

The FreeType benchmark has a similar gap on its failure path. One condition covers both `FT_Init_FreeType` and `FT_New_Face`, and the body returns without `FT_Done_FreeType`. When the font file is absent, initialisation returns 0 and opening the face does not, so the library leaks on each such call. When initialisation itself fails, the message still says that fonts-urw-base35 is not installed. Separating the two checks lets the first report that FreeType cannot be initialised and lets the second release the library before it gives the existing message.

A check should interleave these benchmarks with one that uses `bench::BenchFolder` and confirm that the kerning time stays plausible. It should also confirm that no `zarn-bench-fonts-` folder remains after a normal run. A run without the font package should still skip with the present message. With `getpid` no longer called here, the `unistd.h` include can go as well.

@@ -2,7 +2,6 @@
 // import of NimbusSans-Regular (fonts-urw-base35) beside FreeType loading
 // every glyph of the same font as a yardstick.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,24 +29,28 @@
 
 constexpr const char* kNimbus = "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb";
 
-// The folder, window and settings are set up on the first call only; later calls just return the
-// path. Being the current folder, it is also where the bare font name used below leads.
-fs::path BenchFolder() {
-  static fs::path folder = [] {
-    fs::path f = fs::temp_directory_path() / ("zarn-bench-fonts-" + std::to_string(::getpid()));
-    fs::create_directories(f);
-    fs::current_path(f);
-    ProgramFolder = WorkFolder = f.string() + "/";
+// The folder, window and settings of one benchmark call. The folder is made current on every call
+// and not only on the first, because another benchmark of the process may have changed the current
+// folder in between. The bare name G1500010.ZZE used below would then lead elsewhere, and
+// LoadFontFile creates a missing font as an empty one instead of failing.
+class FontBenchSetup {
+ public:
+  FontBenchSetup() : folder_("fonts") {
     // One main window a process, whichever benchmark opens it first.
     bench::EnsureMainWindow();
     WriteDefaultSettings();
-    return f;
-  }();
-  return folder;
-}
+  }
+  // The folder is removed right after this, and the font file with it, so no font may stay current.
+  ~FontBenchSetup() { ResetCurrentFont(); }
+  const fs::path& Path() const { return folder_.Path(); }
+
+ private:
+  bench::BenchFolder folder_;
+};
 
 void BM_AutoKerningShippedFont(benchmark::State& state) {
-  const fs::path folder = BenchFolder();
+  const FontBenchSetup setup;
+  const fs::path& folder = setup.Path();
   for (auto _ : state) {
     state.PauseTiming();
     // The font is copied and loaded afresh, untimed, so that each pass kerns the shipped data and
@@ -67,7 +70,7 @@
 BENCHMARK(BM_AutoKerningShippedFont)->Unit(benchmark::kMillisecond);
 
 void BM_Type1ImportNimbusSans(benchmark::State& state) {
-  BenchFolder();
+  const FontBenchSetup setup;
   std::ifstream in(kNimbus, std::ios::binary);
   if (!in) {
     state.SkipWithError("fonts-urw-base35 is not installed");
@@ -89,8 +92,13 @@
 // above starts from the raw bytes in every pass.
 void BM_FreeTypeLoadsEveryNimbusGlyph(benchmark::State& state) {
   FT_Library lib;
+  if (FT_Init_FreeType(&lib) != 0) {
+    state.SkipWithError("FreeType cannot be initialised");
+    return;
+  }
   FT_Face face;
-  if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, kNimbus, 0, &face) != 0) {
+  if (FT_New_Face(lib, kNimbus, 0, &face) != 0) {
+    FT_Done_FreeType(lib);
     state.SkipWithError("fonts-urw-base35 is not installed");
     return;
   }
